When a lot of game time passes between two precipitation updates, for example after the rain detail option has been off for a while, the whole field falls far below the water. The rain or snow then stays missing for many frames, because sunk drops climb back only one height of air at a time. Precipitation should look normal on the first frame after such a gap, with drops spread through the air above the water and any surplus over the wanted count gone. Drops that sink deep during slow frames should also return to the air in one go. Ordinary steps must behave as before.

Move adds (jitter + drift) x dt to every live drop, and nothing limits dt. Draw updates the field with the game time since the last draw, and it draws only while the field is enabled, the rain detail option is on and the lake has a camera frame. Any stretch in which one of these fails therefore arrives later as a single long step. That step carries every drop straight through the water, including the drops that were spawned just before it.

Recovery from that state is slow. A drop under the water is handled only on its eighth frame, and then p.position.z += air raises it by exactly one height of air. That is right for a drop that has just touched the surface, but not for one that has fallen through several such heights.

Take a camera 2 m above water at level 0 with a halfSize of 60, so air is 62. Suppose a gap is long enough for a fall of 620 m. A drop at height 30 lands at -590, and one turn brings it to -528. It needs ten turns, so about eighty frames, before it is above the surface again, and longer if I count the falling it does meanwhile. With the new lines the same step gives the drop a height from AirHeight, somewhere between 0 and 62, and the drop is in the air on that very frame.

The existing jump branch already does most of what I need. It moves the drops across with the camera and gives each one a new AirHeight, so that the field does not fall as one slab. Today, though, a long dt undoes even that, because the loop after it still applies the whole fall to the fresh heights. I let the same branch run when the fall goes through all the air, and I set the step for that frame to zero, since the new heights already stand for the fall. The zero step also drops the sideways jitter, which over a long gap would scatter snowflakes far out of reach.

The threshold needs some care. The air that counts is what lies inside the box, so air is capped at twice halfSize for a camera high above the water. With the camera above the water there is always more than halfSize of air. With the camera deep below it, only a sliver may remain, and an ordinary frame's fall could exceed that sliver. I therefore never let the threshold go below halfSize; otherwise such a field would be scattered again on every frame. When air is zero or negative, the long-step case does not apply at all, and the drops sink and are dealt with as they are now.

Surplus drops need handling as well. The weather code sets the intensity without adjusting the live count, so wanted can fall while nothing is being drawn. Today the long step sinks the surplus, and it is then taken out below the surface. If I only gave new heights, rain that stopped during the gap would reappear and fade out again. So on a long step the branch calls Remove for drops while live is above wanted. A plain camera jump keeps all its drops, as it does today. I do not fill up missing drops here, because Update spawns them at its own rate.

There is a milder form of the same fault. With slow frames, no single step passes the threshold, but the steps between two turns of a drop can add up to more than one height of air. The drop then sinks further with every turn. I make the rise the smallest whole number of air heights that brings the drop back. With air at 62, a drop at -130 goes to -68 today and to 56 with the new lines, while a drop at -10 goes to 52 both ways. Whole heights keep the spacing between drops, so the air stays evenly filled, which a random height would only do on average.

I considered two simpler cures. Restarting the timer whenever Draw returns early would miss the stretches in which Draw is not called at all, and it would bring the old surplus back into view. Clamping dt has the same surplus problem, and it would also slow the rain down at low frame rates. Move sees every step whatever its cause, so the handling belongs there.

For ordinary steps the results stay the same. step equals dt, the jump test keeps its limit of reachSquared x 0.25, and a sunk drop less than one height deep still rises by exactly air, because the ceiling is 1. The description of Move in its header speaks of a rise by one height, which remains accurate for those drops.

A test should call Update with a dt long enough to fall through the box and expect every live drop to be at or above the water straight away, for rain and for snow. A second case should lower the intensity without adjusting before such a step and expect live to equal wanted afterwards. A third should place one drop several air heights down and check that it is above the surface after its next turn, beside a shallow drop that rises by exactly one height.

@@ -24,6 +24,24 @@
 Point3F Sub(const Point3F& a, const Point3F& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3F Scale(const Point3F& a, f32 s) { return {a.x * s, a.y * s, a.z * s}; }
 f32 Dot(const Point3F& a, const Point3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether falling at the speed (metres per second, either sign) for dt seconds
+// takes a drop through all the air of the box around the camera. `air` is the
+// height from the water to the top of the box; without any nothing falls
+// through it. A camera above the water has more than the half size of air; for
+// one below it the half size is the least that counts, so that an ordinary
+// frame's step stays one when only a sliver of air is left.
+bool FallsThroughAir(f32 speed, f32 dt, f32 air, f32 halfSize) {
+    if (!(air > 0.0f)) return false;
+    const f32 height = std::max(halfSize, std::min(air, 2.0f * halfSize));
+    return std::fabs(speed) * dt > height;
+}
+
+// How far a drop sunk to the height z rises to be back above the water: the
+// smallest whole number of air heights (air > 0) that covers its depth.
+f32 RiseFromWater(f32 z, f32 waterLevel, f32 air) {
+    return air * std::ceil((waterLevel - z) / air);
+}
 
 // Render flags that would texture, blend, haze or colour per vertex.
 constexpr u32 kNotFlat = RenderFlag::kTransparentTexels | RenderFlag::kTranslucent | RenderFlag::kShadeVertex |
@@ -162,28 +180,40 @@
     if (!particles) return;
     framePhase = (framePhase + 1) % kPrecipitationPhases;
     const Point3F moved = Sub(centre, previousCentre);
+    const f32 waterLevel = lakeView.WaterLevel();
+    const f32 air = centre.z + halfSize - waterLevel;
+    const bool jumped = Dot(moved, moved) > reachSquared * 0.25f;
+    const bool fellThrough = FallsThroughAir(drift.z, dt, air, halfSize);
     // A jump (a teleport, a new lake position) carries the field along
     // instead of letting it die out and refill in bursts. Its drops take new
     // heights in the air over the water there: carried up or down with the
     // camera they would fall in one slab (as those placed before the first
     // camera came, over the water of none), the view filling with rain and
     // emptying again each time the slab passes.
-    if (Dot(moved, moved) > reachSquared * 0.25f) {
+    // A step so long that every drop falls through the air (the field was not
+    // drawn for a while) is treated alike: the whole field would end up deep
+    // under the water and take many turns to come back. All its drops have
+    // met the water in that time, so those beyond the wanted count go.
+    if (jumped || fellThrough) {
         for (u32 i = 0; i < kPrecipitationParticles; ++i) {
             PrecipitationParticle& p = particles[i];
             if (!p.alive) continue;
+            if (fellThrough && static_cast<i64>(live) > wanted) {
+                Remove(p);
+                continue;
+            }
             p.position = Point3F{p.position.x + moved.x, p.position.y + moved.y, AirHeight()};
         }
     }
+    // The new heights already stand for the long fall.
+    const f32 step = fellThrough ? 0.0f : dt;
     const bool snow = kind == kPrecipitationSnow;
-    const f32 waterLevel = lakeView.WaterLevel();
     const f32 reachUp = snow ? size : size * kRainStreakFactor;
-    const f32 air = centre.z + halfSize - waterLevel;
     for (u32 i = 0; i < kPrecipitationParticles; ++i) {
         PrecipitationParticle& p = particles[i];
         if (!p.alive) continue;
         p.hidden = 0;
-        p.position = Add(p.position, Scale(Add(p.jitter, drift), dt));
+        p.position = Add(p.position, Scale(Add(p.jitter, drift), step));
         if (snow && (PrecipitationRandom() & 15u) == 0) {
             p.jitter.x = static_cast<f32>(static_cast<i32>(PrecipitationRandom() % 3u) - 1);
             p.jitter.y = static_cast<f32>(static_cast<i32>(PrecipitationRandom() % 3u) - 1);
@@ -200,8 +230,10 @@
             if (sunk) {
                 // A drop that reached the water falls again from the top of
                 // the field, where it left it: the air above the water stays
-                // evenly filled.
-                p.position.z += air;
+                // evenly filled. Slow frames between two of its turns can
+                // take it deeper than that air is high; it then rises by as
+                // many heights as it needs.
+                p.position.z += RiseFromWater(p.position.z, waterLevel, air);
             } else {
                 // One left behind by the moving camera comes back in on the
                 // side it is heading to, as near as it was pulled in.
